Changing a 102 card code from hex text, for the main code or for an AZ code, wipes the old code before anyone has looked at the text. A mistyped character or a missing digit therefore costs the card its old code, although the new one was never usable.

Text that does not supply two hex digits for each byte of the code should be refused with IC_ERR_PARAM before anything is sent to the card, and the caller's text should come back untouched. Valid text, in upper or lower case, must keep working as it does today.

A code change on this card takes two writes. ChangeCodeHex first writes 0xFF over the old code, and once that write is confirmed it hands the caller's text to IC_Write_Hex. The one thing it checks about the text before the wipe is that the pointer is not null. Whether the characters are hex digits at all is left to the second write, and by then the old code is gone.

What IC_Write_Hex does with a character that is not a digit still has to be checked, but neither plausible answer helps here. If it refuses the text, the refusal arrives after the wipe and the card is left holding 0xFF bytes. If it converts the character to some value anyway, the card ends up with a code that nobody chose. So the fix belongs in front of the wipe, and it does not depend on how that function treats bad text.

Take IC_ChangePass_102hex with the text "1G34". Today the wipe goes out for the two code bytes, and only then does "1G34" reach IC_Write_Hex. With a check in front, the loop accepts '1', stops at 'G' and the call returns link::kErrParam, so no write is issued and the old code stays on the card. With the text "a1b2", all four characters pass and the same two writes follow as today.

I want the check inside ChangeCodeHex rather than in the two exports. Both of them go through this function, and it already knows the length in bytes, so a single test covers the main code and both AZ zones. The null check sits there for the same reason: it guards the wipe. The new test goes directly after it, because it reads through the pointer.

The alternative that suggests itself is to convert the text to bytes up front and call ChangeCode, which would also get rid of the second copy of the wipe. I decide against it because the public header says that given text is upper-cased in place, and the hex path gets that from IC_Write_Hex. Converting here would mean repeating that side effect by hand, at exactly the same moment, or quietly dropping it. A check that only reads leaves the valid path alone, and it also means that refused text goes back to the caller exactly as it came in.

Lower case has to count as valid. The header's promise to upper-case the text makes sense only if lower-case input is allowed, so a check limited to 'A' to 'F' would break callers who are doing nothing wrong. I compare character ranges directly instead of using std::isxdigit. That function needs a cast to unsigned char for negative char values, and three range comparisons are simpler than explaining that point.

Length needs some care, because hex text in this library carries no terminator. The check can therefore look at exactly two characters per byte and must not expect anything particular after them. That comes to 4 characters for the main code, 12 for zone 1 and 8 for zone 2. A caller who does pass an ordinary C string with a digit missing is still caught: for zone 2, "0102030" has seven digits, the eighth character is the terminator, and the terminator is not a digit. The loop stops at the first character that fails, so it goes no further than that.

The result code is link::kErrParam, which is what this function already returns for a null pointer and what the AZ export returns for an unknown zone. Callers that handle a bad argument need no new case. One difference in precedence is visible: if the text is bad and the reader is also unreachable, the caller now gets the parameter error instead of the failure of the wipe. That seems right to me, since the text is wrong whatever state the line is in. In the AZ export the zone is still looked up first, because the digit count comes from it.

The check does not make the change atomic. The second write can still fail on the line or on the card after a good wipe, and the comment beside IC_Write_Hex should say so, so that nobody reads the check as a stronger guarantee. The byte-array functions need no counterpart, because any byte value can be part of a code and there is nothing in it to validate.

A test should pin down that bad text returns IC_ERR_PARAM with no frame sent and the buffer unchanged. Useful inputs are a bad character in the first and in the last position, a terminated string one digit short, and the neighbours of the ranges: '/', ':', '@', 'G', '`' and 'g'. Both zones deserve a case with the bad character in their final position, since that proves the digit count follows the zone. Mixed-case valid text should still produce the wipe followed by the new code.

@@ -1,5 +1,6 @@
 // 102 card: changing its code and AZ codes, and erasing, as plain memory writes whose
-// read-back confirms them.
+// read-back confirms them. A new code given as hex text is checked digit by digit before the
+// first write, since the wipe of the old code cannot be taken back.
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +10,25 @@
 
 namespace zelmar::cards {
 namespace {
+
+// Hex text spells each byte of a code with two digits.
+constexpr int kDigitsPerByte = 2;
+
+// Lower case counts too: callers may pass it, and IC_Write_Hex upper-cases the text itself.
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when hex begins with all the digits of a code of length bytes. What follows them is not
+// looked at, because the text needs no terminator. The first character that is not a digit ends
+// the check, so a terminated text with too few digits fails at its terminator.
+bool HoldsHexCode(const char* hex, int length) {
+  const int digits = length * kDigitsPerByte;
+  for (int i = 0; i < digits; ++i) {
+    if (!IsHexDigit(hex[i])) return false;
+  }
+  return true;
+}
 
 // The old code is wiped first; only when that write is confirmed does the new one follow.
 Result ChangeCode(ReaderHandle handle, std::uint16_t address, int length,
@@ -25,12 +45,17 @@
   return IC_Write(handle, address, length, code);
 }
 
+// The same two writes for a code given as text, which has to be usable before the first of them.
 Result ChangeCodeHex(ReaderHandle handle, std::uint16_t address, int length, char* hex) {
   if (hex == nullptr) return link::kErrParam;
+  // Also checked before the wipe: a mistyped or missing digit must not cost the card its old code.
+  // The check only reads, so refused text goes back to the caller as it came.
+  if (!HoldsHexCode(hex, length)) return link::kErrParam;
   std::uint8_t wipe[kMaxCode];
   std::memset(wipe, 0xFF, sizeof wipe);
   if (const Result r = IC_Write(handle, address, length, wipe); r < 0) return r;
   // The text goes on as it is, and length still counts bytes: a 2-byte code is four characters.
+  // The write can still fail on the line or the card, and then the old code is already gone.
   return IC_Write_Hex(handle, address, length, hex);
 }
 
@@ -48,6 +73,7 @@
 }
 
 ZELMAR_EXPORT IcResult ZELMAR_CALL IC_ChangePass_102hex(ReaderHandle handle, char* hex) {
+  // Takes four hex digits in either case; other text is refused unsent.
   return Guarded(
       [&] { return ChangeCodeHex(handle, card102::kCodeAddress, card102::kCodeLength, hex); });
 }
@@ -68,6 +94,8 @@
   return Guarded([&]() -> Result {
     const auto z = card102::AzZone(zone);
     if (!z) return link::kErrParam;
+    // The zone also fixes how many digits the text must hold: 12 for zone 1, 8 for zone 2. Text
+    // without them is refused unsent, just as another zone is.
     return ChangeCodeHex(handle, z->address, z->length, hex);
   });
 }
